Building a RecolouredEgg with several threads still has every grid pixel delivered on the drawing thread, because the surface that records reached pixels does not accept pixels in any order. Let that first drawing deliver its pixels from several threads safely, with the same recoloured pictures.

ReachSurface does not override TakesPixelsInAnyOrder, so it inherits the default of false. TeeSurface takes pixels in any order only when all of its surfaces do, so this one surface decides for the whole tee, even though ImageSurface already answers true. DrawEgg then computes the grid on several threads but hands every run to the surfaces on the drawing thread.

Returning true is not enough by itself. reached_ is a std::vector<bool>, where neighbouring pixels share a word, so two threads marking different pixels would race. logical_ is written on every call, so two cells on one pixel would race there too. I make each flag a std::atomic<bool> and let only the thread whose exchange finds the flag still false write the position. A mutex around SetPixels would also be correct, but it would make the threads queue for every run. Deriving the position from the pixel index and the origin would work as well, but it would rely on the origin still being the same when the positions are read, which the stored position does not.

With origin (-200, -200) and a client width of 400, a cell at (-200, -200) gives index 0. If a second cell lands there, the present code stores the same position twice. In the new code the first exchange returns false and stores (-200, -200), while the second cell finds the flag set and writes nothing. Keeping the first position instead of the last changes nothing while the origin stays put, because one client pixel then corresponds to one logical position. The plain load before the exchange spares repeated cells an atomic write. Relaxed ordering should be enough, since the positions are read only after the drawing has ended; this relies on DrawEgg joining or otherwise synchronising with its threads before it returns, which I still have to check.

The atomic flags take a byte per pixel instead of a bit, which is small beside the eight bytes of each IntPoint. The vector has to be built from its size alone, because atomics cannot be copied from a fill value; its elements still start as false. A test should build one egg with one thread and another with several, then compare the indices from Colour for a few values of alpha and modulus, using a resolution high enough that many cells share pixels.

@@ -6,6 +6,8 @@
  * construction, since the stored data depends on them.
  */
 #include "tools/recoloured_egg.h"
+
+#include <atomic>
 
 #include "core/cell_formulas.h"
 #include "core/image_surface.h"
@@ -24,7 +26,7 @@
 public:
     explicit ReachSurface(ClientSize size)
         : size_(size),
-          reached_(size_t(size.width) * size_t(size.height), false),
+          reached_(size_t(size.width) * size_t(size.height)),
           logical_(reached_.size()) {}
 
     void SetCaption(const char *) override {}
@@ -45,14 +47,19 @@
         if (dx < 0 || dy < 0 || dx >= size_.width || dy >= size_.height)
             return;
         const size_t at = size_t(dy) * size_t(size_.width) + size_t(dx);
-        reached_[at] = true;
-        // If several cells land on one pixel, the last one set supplies its position.
-        logical_[at] = {x, y};
+        // If several cells land on one pixel, the first one set supplies its position, which they
+        // all share. Only the thread that turns the flag writes it; the load spares the others an
+        // atomic write.
+        if (!reached_[at].load(std::memory_order_relaxed) &&
+            !reached_[at].exchange(true, std::memory_order_relaxed))
+            logical_[at] = {x, y};
     }
     void SetPixels(const PixelRun &run) override {
         for (size_t i = 0; i < run.count; ++i)
             SetPixel(run.x[i], run.y[i], run.colour[i]);
     }
+    // The image takes them so too, which lets the tee pass the grid on from several threads.
+    bool TakesPixelsInAnyOrder() const override { return true; }
 
     bool reached(size_t at) const { return reached_[at]; }
     IntPoint logical(size_t at) const { return logical_[at]; }
@@ -61,7 +68,8 @@
     ClientSize size_;
     int32_t originX_ = 0;
     int32_t originY_ = 0;
-    std::vector<bool> reached_;
+    // One atomic for each pixel, all false at first, as several threads may mark pixels at once.
+    std::vector<std::atomic<bool>> reached_;
     // Must stay declared after reached_, whose size its initializer reads.
     std::vector<IntPoint> logical_;
 };
